The voice box in the play view only moves one setting at a time, by a click on either half or a wheel turn. Getting from Mono to 8 voices takes eight steps, and stepping up out of Legato always lands on 2 voices, even when the patch still keeps a larger count. Please let users right-click the box and pick Mono, Legato or any count from 2 to 32 directly, with a quick way back to poly at the kept count. The current setting should be marked, and the tooltip should mention the menu. Clicks and the wheel should keep stepping as they do now while the menu is closed.

The voice box works on the scale that voice_index defines: 0 is mono, 1 is legato, and 2 to 32 are that many voices. In voices, a click or a wheel turn produces a step of -1 or 1, and next is index plus that step, clamped to 0 and 32. Nothing else in that computation can move the setting, so the distance between two settings is also the number of inputs it costs the user.

With concrete values, a patch in mono has index 0. To reach 8 voices, next has to go through 1, 2, 3 and so on up to 8, which is eight separate steps. Each of them passes the next != index test, so each one probably reaches the patch as an action of its own and may leave its own entry in the undo history. I infer that last part, since it depends on how the patch view handles actions.

There is a second cost that is easier to miss. The comment above voice_entry says that mono and legato carry the stored voice count along, so a patch that was poly with 8 voices still holds 8 after it is switched to mono. The stepper cannot make use of that. From legato, index is 1 and one step up gives 2, which means two voices, and the 8 that was kept is replaced. Comparing a patch in mono and in poly therefore means dialling the count in again each time.

A context menu on the box solves both problems. The secondary click is free there, because the box only reacts to clicked and to the wheel. Response::context_menu opens at the pointer on a secondary click and reports whether it is open, which is all I need. The box already has a Response from interact, so no new interactive rectangle is necessary.

I considered larger steps with Shift instead. That would shorten the way to 32, but it does nothing for the kept count, and a step of several places starting from mono or legato would land on an arbitrary number of voices. I also considered making the step up from legato jump to the kept count. That changes what an existing click does and would make the scale behave differently at one point, so the stepper keeps its present arithmetic.

The menu has Mono, Legato and a poly entry at the top level, and a submenu with the counts from 2 to 32. The poly entry is labelled with the count it will restore, for example "Poly, 8 voices", so the user sees the result before clicking. Putting 31 counts straight into the menu would push the three common choices into a long list, so the submenu is worth the extra level. Popups already stay inside the window and scroll when they are too tall, so the long submenu needs no special handling from me.

The kept count needs the same limits that voice_index applies, namely 2 when the patch has no count and otherwise a clamp to 2 to 32. I move that expression into kept_voices and let voice_index call it, so the poly entry and the scale cannot disagree. The result of voice_index is the same for every patch, which matters because the tests expect 2 for a patch with no count and 32 at the upper end.

Each entry compares its own place with voice_index of the patch and passes the result to menu_choice as the selected flag. For a poly patch with 8 voices, both the top-level poly entry and "8 voices" in the submenu are marked, which is correct because they are the same setting. In mono only "Mono" is marked, while the poly entry shows the kept count without a mark. The two entries for one count need different ids, so the top level and the submenu start from different base ids.

The choice is only noted in an optional while the menu runs. The rest of voices still reads the patch through a reference to draw the box, and applying an action in the middle could change what that reference sees. The function already applies a step after the drawing, so the choice goes through the same ending. There it gets the same follow, the same second check of the patch and the same next != index test.

The optional is combined with the step by value_or, so an explicit choice takes precedence over a step made in the same frame. Take a mono patch that keeps 8 voices. Under the present lines, one wheel turn up gives next 1, and the only way to 8 is seven more steps. Under the new lines, choosing "Poly, 8 voices" sets chosen to 8, next becomes 8 and one action follows. Choosing "Mono" in the same patch gives next 0, which equals index, so no action is sent.

The wheel needs one more condition. The menu opens at the pointer, so it lies partly over the box, and a user who scrolls the counts could otherwise turn the voice setting as well if the box still counted as hovered. I ignore the wheel for the box while context_menu reports that it is open. When the menu is closed, the condition is the same as before, so wheel stepping does not change. A click that merely dismisses the menu by landing on the box still has to be checked by hand, since whether it also counts as a click on the box depends on the GUI layer.

A patch may hold a count outside 2 to 32 in poly mode, at least as far as the clamp suggests. The menu then marks the nearest limit, because it uses the clamped scale just as the stepper does. Choosing that marked entry does nothing, which matches how a further step at 32 behaves today. I leave the drawing of the box itself alone, because this feature does not depend on it.

The tooltip keeps its present two sentences and gains a third that mentions the right-click. Without it the menu would be hard to discover, since the arrows on the box suggest stepping only. This is the only existing text that changes, and a test that compares the whole tooltip would have to know about it.

A test should open the menu on a mono patch with 8 voices stored, choose the poly entry and expect poly with 8 voices after one action. A second one should choose a count from the submenu, such as 16, and a third should choose the current setting and expect the patch to stay untouched. It is also worth pinning that a wheel turn over the box steps by one with the menu closed and does not step with it open. The existing expectations for voice_index and voice_entry cover the scale itself and should hold as they are.

@@ -24,6 +24,26 @@
 using kelvane_ui::theme::Role;
 using rovivev::patch::VoiceMode;
 
+namespace {
+
+// The voice count the patch holds for poly, limited to the 2 to 32 of the voice scale, or 2 if it
+// holds none. Mono and legato keep the count in the patch, so this is also what going back to poly
+// can restore.
+std::size_t kept_voices(const rovivev::patch::Patch& patch) {
+    return std::clamp<std::size_t>(patch.voices.value_or(2), 2, 32);
+}
+
+// The name of a place on the voice scale, as the menu of the voice box lists it.
+std::string voice_text(std::size_t index) {
+    if (index == 0)
+        return "Mono";
+    if (index == 1)
+        return "Legato";
+    return std::to_string(index) + " voices";
+}
+
+} // namespace
+
 namespace play {
 
 // Puts all voice settings on one scale that can be stepped through: 0 is mono, 1 is legato, and 2
@@ -34,7 +54,7 @@
         return 0;
     if (mode == VoiceMode::legato)
         return 1;
-    return std::clamp<std::size_t>(patch.voices.value_or(2), 2, 32);
+    return kept_voices(patch);
 }
 
 // The way back from voice_index. Mono and legato carry the stored voice count along, or 2 if there
@@ -301,6 +321,35 @@
     }
 }
 
+// The menu of the voice box: Mono, Legato and poly with the kept count at the top level, and the
+// counts from 2 to 32 in a submenu. The chosen place on the scale of voice_index lands in `chosen`.
+void voice_menu(gui::Ui& menu, const rovivev::patch::Patch& patch,
+                std::optional<std::size_t>& chosen) {
+    const std::size_t current = play::voice_index(patch);
+    const auto choice = [&](gui::Ui& list, gui::Id group, std::size_t index,
+                            const std::string& label) {
+        const gui::Id id = group.with(static_cast<std::uint64_t>(index));
+        if (list.menu_choice(id, label, index == current).clicked)
+            chosen = index;
+    };
+
+    // The kept count appears at the top level and again in the submenu, so the two levels need
+    // groups of their own to keep the ids apart.
+    const gui::Id modes("voice-mode");
+    const gui::Id counts("voice-count");
+
+    menu.label("Voices", theme::color(Role::label), 13);
+    choice(menu, modes, 0, voice_text(0));
+    choice(menu, modes, 1, voice_text(1));
+    // Names the count, so it is clear what a patch in mono or legato returns to.
+    const std::size_t kept = kept_voices(patch);
+    choice(menu, modes, kept, "Poly, " + voice_text(kept));
+    menu.submenu("Voice count", [&](gui::Ui& sub) {
+        for (std::size_t n = 2; n <= 32; ++n)
+            choice(sub, counts, n, voice_text(n));
+    });
+}
+
 void voices(Frame& f, gui::Rect rect) {
     const gui::Rect inner = widgets::section(f.ui, rect, "Voices");
     // A reference to the view's optional, not a copy, so it is read before follow runs at the end.
@@ -309,20 +358,31 @@
         return;
     const gui::Rect box{{inner.left() + 8, inner.top() + 4}, {inner.left() + 80, inner.top() + 34}};
     const gui::Response r = f.ui.interact(box, gui::Id("voices"), gui::Sense::click_only());
-    r.on_hover_text("How the patch plays: Mono, Legato or 2 to 32 voices. Kept with the patch.");
+    r.on_hover_text("How the patch plays: Mono, Legato or 2 to 32 voices. Kept with the patch. "
+                    "Right-click to choose from a menu.");
+    // The menu only notes its choice; it is applied at the end, because the drawing below still
+    // reads the patch.
+    std::optional<std::size_t> chosen;
+    const bool menu_open =
+        r.context_menu([&](gui::Ui& menu) { voice_menu(menu, *patch, chosen); });
     const auto pointer = f.ui.input().pointer.pos;
     int step = 0;
     // The left half steps down and the right half up. A wheel turn in the same frame replaces the
     // click's step.
     if (r.clicked && pointer)
         step = pointer->x < box.center().x ? -1 : 1;
-    if (const float wheel = widgets::wheel(f.ui.input()).y; r.hovered && wheel != 0)
+    // The menu opens over the box, so while it is open the wheel is left to its lists.
+    if (const float wheel = widgets::wheel(f.ui.input()).y;
+        !menu_open && r.hovered && wheel != 0)
         step = wheel > 0 ? 1 : -1;
     const std::size_t index = play::voice_index(*patch);
     // Signed arithmetic lets 0 - 1 clamp to 0 instead of wrapping. From legato, one step up gives
     // 2, which is two voices; at 32 a further step changes nothing and sends no action.
-    const std::size_t next =
+    const std::size_t stepped =
         static_cast<std::size_t>(std::clamp<long>(static_cast<long>(index) + step, 0, 32));
+    // A menu choice names its place outright, so it takes precedence over a step of the same
+    // frame. Choosing the current setting again leaves next equal to index.
+    const std::size_t next = chosen.value_or(stepped);
 
     const gui::Painter p = f.ui.painter();
     p.rect(box, 4, theme::color(Role::well), {1, theme::color(Role::list_border)});
@@ -346,9 +406,9 @@
     p.text({box.center().x, box.bottom() + 10}, gui::Align2::center_center(), under,
            gui::FontId::proportional(10), theme::color(Role::label));
 
-    // The box above was drawn with the old setting; the new one shows from the next frame. The
-    // patch is tested again because follow runs in between, and voice_entry must read the count
-    // from the patch the action will apply to.
+    // Steps and menu choices are both applied here. The box above was drawn with the old setting;
+    // the new one shows from the next frame. The patch is tested again because follow runs in
+    // between, and voice_entry must read the count from the patch the action will apply to.
     if (next != index) {
         f.window.patch_view.follow(f.shared);
         if (f.window.patch_view.patch)
